Before a reduction walk starts, it makes room for the faces its removals will append, but it asks for too much. Points that an earlier run already removed are counted again if their value is below the threshold. A trial walk that may remove only a limited number of points still gets room for every point below the threshold. Either way a large mesh can have its whole face array copied, and memory taken, for faces that never come. The room should match the removals the walk can be expected to make. Which points are removed, and what the walks return, must stay the same.

Every removal appends one face, so `walk` counts the points below the threshold before it starts and calls `mesh.Faces.reserve` with the current number of faces plus that count. The idea is sound: one reservation replaces the repeated copying that comes from growing the array a face at a time. The trouble lies in what is counted. The counting loop tests only `valueNow(mesh) < threshold`, while the removal loop further down tests `!point.removed()` as well. It also stops at `mostRemovals`, which the count ignores entirely.

The first mismatch shows when a mesh is reduced a second time. A point that the first run took out had a value below that run's threshold, and its value probably stays as it was, because the point is out of the mesh. Take a mesh that loaded with 2,000 faces and lost 400 points, so it now has 2,400 faces. Suppose it is run again at the same threshold, with those 400 values still below it and no other point below it. The present lines count 400 and reserve 2,800 slots, although the walk removes nothing. With removed points left out of the count, the request is for 2,400 slots, which the array already has.

The second mismatch concerns the limited walk. The removal loop returns `std::nullopt` when it meets one more candidate after `mostRemovals` removals, so it never appends more than `mostRemovals` faces. With 2,000,000 faces, 500,000 points below the threshold and a limit of 1,000, the present request is for 2,500,000 slots. The walk can fill at most 2,001,000 of them. A limited walk exists to give up early, so paying for the full run up front defeats much of its purpose.

The excess is not only idle memory. When the requested room exceeds the array's capacity, `reserve` allocates a new block and moves every existing face into it, so a repeat run with nothing to do can still pay for a copy of the whole array. `SlotArray` also gives a copy the same capacity as its original, so spare room is carried into later copies of the mesh. On a mesh that barely fits in memory, the oversized request could fail where the walk itself would have succeeded.

The root cause is that the question "does the walk remove this point?" is written twice, with two different answers. I therefore put it in one small function, `toBeRemoved`, and have both the count and the removal loop ask it. Adding `!point.removed()` to the counting loop alone would cure the first case today, but the two conditions could drift apart again. The warning that a second removal would lay another rebuilt face over the same hole belongs with that test, so it moves there.

The counting and the reservation go into `reserveRebuiltFaces`, which takes the same `mostRemovals` as the walk. Its loop ends as soon as the count reaches the limit, because further candidates cannot change the room needed. That also saves a limited walk from scanning the rest of the points in advance. Dropping the advance count and letting the array grow by itself would be simpler, but it would bring back the repeated copies that the reservation is there to avoid.

The unlimited walk currently passes -1 as its limit, which works only because `removed` never equals -1. Once the limit also bounds the count, -1 would end the counting loop at once and an ordinary run would lose its reservation. I replace it with a named constant holding the largest `long long`. The count stays below it, and the comparison in the removal loop never matches it. `walkPointsBelowUpTo` already raises a negative limit to 0, and a limit of 0 now reserves nothing beyond the faces present, which is right for a walk that may remove nothing.

The order in which due values are computed shifts slightly. The advance count no longer asks for the value of a removed point, and a limited count may stop before it reaches some points. The removal loop still calls `valueNow` on each remaining point before comparing it, so every decision rests on a current value. A due value gives the same number whenever it is computed from the same list, and a later rewiring marks it due again. A removed point whose value is still due is left for `settleValues`, which goes over all the points.

The count remains an estimate. Removals rewire neighbours, so a point can cross the threshold in either direction during the walk. If more points fall below it than were counted, the array grows as it does now, and if fewer do, some room is left over.

`SlotArray` has no accessor for its capacity, so a test has to observe the effect. After a first run, it can take the address of `mesh.Faces(0)`, walk again at a threshold that no remaining point lies below, and check that the address and the upper bound of `Faces` are unchanged. For the limited walk, it should pin that a limit equal to the number of removals returns that number, that one less returns nothing, and that a limit of 0 leaves the faces alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,30 +60,50 @@
 
 namespace {
 
+// The mostRemovals of a walk without a limit: more than any mesh has points.
+constexpr long long kUnlimitedRemovals = std::numeric_limits<long long>::max();
+
+// Whether the walk removes point as it is now: it is still in the mesh, and its value (computed
+// first when it is due) lies strictly below threshold. Removing a point twice would append a
+// second rebuilt face over the same hole.
+bool toBeRemoved(const Mesh& mesh, Point& point, double threshold) {
+    return !point.removed() && point.valueNow(mesh) < threshold;
+}
+
+// Makes room for the faces that a walk is about to append, one for every removal. Room for all
+// of them now spares the copies of every face that growing one at a time makes, which on a fresh
+// copy of a mesh are most of the time the run takes outside the removals. Only points that the
+// walk may still remove count, and no more of them than mostRemovals: room beyond that would
+// copy every face for nothing. The number is an estimate, as the removals change the values of
+// the points they rewire; the array still grows when it falls short.
+void reserveRebuiltFaces(Mesh& mesh, double threshold, long long mostRemovals) {
+    if (!mesh.Faces.exists()) {
+        return;
+    }
+    const long long lastPoint = mesh.lastLoadedPoint();
+    long long expected = 0;
+    for (long long i = 0; i <= lastPoint && expected < mostRemovals; ++i) {
+        if (toBeRemoved(mesh, mesh.Points(i), threshold)) {
+            ++expected;
+        }
+    }
+    mesh.Faces.reserve(static_cast<size_t>(mesh.Faces.upperBound() + 1 + expected));
+}
+
 // The walk of walkPointsBelow, ending once it has removed more than mostRemovals points; the
 // number it removed, or nothing when it ended early.
 std::optional<long long> walk(Mesh& mesh, double threshold,
                               const std::function<void(long long)>& progress,
                               long long mostRemovals) {
     const long long lastPoint = mesh.lastLoadedPoint();
-    // Every removal appends one face. Room for as many as there are points below the threshold
-    // now spares the copies of every face that growing one at a time makes, which on a fresh
-    // copy of a mesh are most of the time the run takes outside the removals.
-    long long below = 0;
-    for (long long i = 0; i <= lastPoint; ++i) {
-        below += mesh.Points(i).valueNow(mesh) < threshold ? 1 : 0;
-    }
-    if (mesh.Faces.exists()) {
-        mesh.Faces.reserve(static_cast<size_t>(mesh.Faces.upperBound() + 1 + below));
-    }
+    reserveRebuiltFaces(mesh, threshold, mostRemovals);
     long long removed = 0;
     for (long long i = 0; i <= lastPoint; ++i) {
         if (progress && i % 100 == 0) {
             progress(i);
         }
         Point& point = mesh.Points(i);
-        // Removing a point twice would append a second rebuilt face over the same hole.
-        if (!point.removed() && point.valueNow(mesh) < threshold) {
+        if (toBeRemoved(mesh, point, threshold)) {
             if (removed == mostRemovals) {
                 return std::nullopt;
             }
@@ -100,7 +121,7 @@
 }  // namespace
 
 void walkPointsBelow(Mesh& mesh, double threshold, const std::function<void(long long)>& progress) {
-    walk(mesh, threshold, progress, -1);
+    walk(mesh, threshold, progress, kUnlimitedRemovals);
 }
 
 std::optional<long long> walkPointsBelowUpTo(Mesh& mesh, double threshold, long long mostRemovals) {
